MakeUniqueId is harder to read than its job warrants. It builds a second vector of components only to concatenate it again. The rule for the readable text sits inline among the hashing and checking steps, and both results are checked in one statement and returned in another, so a later return could easily miss the check. Please simplify the function so that the readable text has one clear home and checking a result goes together with returning it. Identifiers become template entry names, so every identifier and every error message must stay exactly as it is today.

MakeUniqueId does several jobs in one body: it drops the "Default" components, handles a lone component, joins the path for hashing, works out the readable text, cuts that text to length, and checks what it returns. Each job is small, but the readable text takes more lines than any other and leaves intermediate state behind. The vector `human` is filled by one loop, read by a second loop, and then not needed again. Nothing computes a wrong value here, so what I want is less code to follow with the same output.

The vector `human` exists for two reasons. The first loop needs `human.back()` to see whether the last component it kept already ends with the current one, and the second loop needs the surviving components to strip and concatenate them. Only the last kept component matters to the first loop, and the second loop visits the survivors in the same order. One pass that remembers the previous kept component therefore does both jobs. I put that pass into a helper, `HumanPart`, which also cuts the text, so MakeUniqueId only has to combine the text with the hash.

The order of two statements inside that pass matters. Today "Resource" goes into `human` like any other component, and only the second loop leaves it out of the text. It therefore still acts as the component that the next one is compared with. For {"x", "Resource", "x"} the second "x" is compared with "Resource", which does not end with "x", so the readable text is "xx". If I skipped "Resource" before updating `previous`, the second "x" would be compared with the first and the text would shrink to "x". So `previous = c` comes before the test for "Resource", and a comment there says why.

The present loop also guards against an empty `human` before calling `back()`. With a `std::string_view` that starts out empty, that guard is no longer needed. An empty view ends with nothing but an empty string, so the only first component the new loop can skip is an empty one. Today an empty first component is pushed, but it adds no characters, and the next component is then compared with an empty string. In the new loop `previous` is still empty at that point, so the comparison is the same. For {"", "a"} the readable text is "a" either way.

A full example is {"ab", "b", "Resource"}. The present first loop keeps "ab", skips "b" because "ab" ends with it, and keeps "Resource"; the second loop then produces "ab". The new pass appends "ab", skips "b", and records "Resource" without appending it, so it also returns "ab". The program's tests already pin Md5Prefix8("ab/b/Resource") as "3DCAA65D", so the identifier is "ab3DCAA65D" in both versions. The hash input is still `joined`, which I leave alone, so the skipped "b" keeps counting there.

The second awkward point is CheckLogicalId. It returns nothing, so both paths through MakeUniqueId call it on a named string and then return that string in a separate statement. The check and the return are tied together only by habit. If the function takes the string by value and hands it back, `return CheckLogicalId(...)` becomes the natural form, and a result is checked in the same expression that returns it. The condition and the message stay word for word. For {"--", "Default"} the lone component strips to an empty string, and the same error is still thrown, with nothing between the quotes at the end.

I considered dropping the check on the hashed form instead, since the readable text is cut and the hash prefix is short, so the form should always fit. That would remove one call, but it would also remove the protection if one of the limits ever changes, and the top comment promises that both results are checked. Keeping both checks costs almost nothing once they are part of the return. I update that comment so that it names `HumanPart` and says that results are returned through CheckLogicalId.

The remaining changes are small. Filtering with `std::copy_if`, a back inserter and a lambda becomes a copy followed by `std::erase(kept, "Default")`, which compares for equality in the same way and preserves the order. It is a C++20 function, and the code already relies on C++20 through `ends_with` on a string. The cut becomes `substr(0, kMaxHumanLength)`, which returns a shorter text whole, just as the guarded `resize` leaves it. Passing `candidate` on with `std::move` calls for `<utility>`, so I include it directly.

`previous` is a view into an element of the vector that `HumanPart` receives by const reference. That vector is not modified during the loop and outlives the call, so the view cannot dangle. It must not refer to the result of RemoveNonAlphanumeric, because that is a temporary and also because the comparison works on unstripped components today. `HumanPart` goes next to CheckLogicalId in the unnamed namespace, while RemoveNonAlphanumeric is already declared in the header, so the helper can call it from there.

Callers such as the event rule, which appends the identifier to "AllowEventRule", pass the same vector and receive the same string, so nothing outside has to change. The existing tests cover the lone component, the refusal and a long name with "Resource". Two cases are worth pinning in addition if they are not covered yet: {"x", "Resource", "x"}, whose identifier must begin with "xx", and {"", "a"}, whose readable text must be "a". The first fails if someone later moves the "Resource" test above the assignment, which is the most likely mistake in the new loop.

@@ -1,13 +1,14 @@
 /*
  * Turns the components of a construct path into a checked alphanumeric identifier. MakeUniqueId
- * filters the components, then returns a lone one stripped, or joins readable text to a hash of
- * the unstripped path. Both results pass through CheckLogicalId, so one that breaks the pattern
- * throws instead of being returned.
+ * filters the components, then returns a lone one stripped, or joins the text of HumanPart to a
+ * hash of the unstripped path. Both results are returned through CheckLogicalId, so one that
+ * breaks the pattern throws.
  */
 #include "synth/logical_id.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "synth/digest.h"
 #include "synth/error.h"
@@ -26,11 +27,28 @@
 // bytes of non-ASCII characters simply fail.
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-void CheckLogicalId(const std::string& id) {
+// Hands `id` back when it fits the pattern, so that a result is checked where it is returned.
+std::string CheckLogicalId(std::string id) {
   if (id.empty() || id.size() > kMaxIdLength || !std::all_of(id.begin(), id.end(), IsAlnum)) {
     throw Error("Logical ID must adhere to the regular expression: /^[A-Za-z0-9]{1,255}$/, got '" + Escaped(id, 300) +
                 "'");
   }
+  return id;
+}
+
+// The readable text of the hashed form: the components stripped and run together, without
+// repeats and "Resource", cut to kMaxHumanLength.
+std::string HumanPart(const std::vector<std::string>& components) {
+  std::string human;
+  std::string_view previous;
+  for (const std::string& c : components) {
+    // A component that the previous kept one already ends with adds nothing readable.
+    if (previous.ends_with(c)) continue;
+    // "Resource" stays out of the text, but the next component is still compared with it.
+    previous = c;
+    if (c != "Resource") human += RemoveNonAlphanumeric(c);
+  }
+  return human.substr(0, kMaxHumanLength);
 }
 
 }  // namespace
@@ -49,19 +67,15 @@
 }
 
 std::string MakeUniqueId(const std::vector<std::string>& components) {
-  std::vector<std::string> kept;
-  std::copy_if(components.begin(), components.end(), std::back_inserter(kept),
-               [](const std::string& c) { return c != "Default"; });
+  std::vector<std::string> kept = components;
+  std::erase(kept, "Default");
   if (kept.empty()) throw Error("Unable to calculate a unique id for an empty set of components");
 
   if (kept.size() == 1) {
     // Length counts after stripping: 256 letters fall through to the hashed form, while "--"
     // becomes empty and is refused by the check.
     std::string candidate = RemoveNonAlphanumeric(kept[0]);
-    if (candidate.size() <= kMaxIdLength) {
-      CheckLogicalId(candidate);
-      return candidate;
-    }
+    if (candidate.size() <= kMaxIdLength) return CheckLogicalId(std::move(candidate));
   }
 
   // The hash covers the components unstripped, so "a-b" and "ab" still differ when their readable
@@ -72,21 +86,7 @@
     joined += kept[i];
   }
 
-  // A component that the previous kept one already ends with adds nothing readable.
-  std::vector<std::string> human;
-  for (const std::string& c : kept) {
-    if (!human.empty() && human.back().ends_with(c)) continue;
-    human.push_back(c);
-  }
-  std::string human_part;
-  for (const std::string& c : human) {
-    if (c != "Resource") human_part += RemoveNonAlphanumeric(c);
-  }
-  if (human_part.size() > kMaxHumanLength) human_part.resize(kMaxHumanLength);
-
-  std::string id = human_part + Md5Prefix8(joined);
-  CheckLogicalId(id);
-  return id;
+  return CheckLogicalId(HumanPart(kept) + Md5Prefix8(joined));
 }
 
 }  // namespace synth
